Several control tests check horizontal motion in one direction only. The bandit's dash runs left, the fighter's directed jump goes right, the jog outside a fight and its braking run left, the thief's tumble lunges right, and the stunned slide starts with a positive speed. A sign mistake in the opposite direction would pass all of these checks. Please cover the opposite direction for these five cases, with the same magnitudes and timing, and let a test place an enemy that faces right. Existing checks and existing enemy placements should stay as they are.

The control code works with signed speeds, and signed arithmetic tends to fail on one side only. The dash, jump, jog, tumble and stun cases each fix exact raw values, but each follows one horizontal direction. A rule that handles the other sign wrongly would leave those expectations satisfied. I want the opposite direction stated with the same precision.

The stunned slide shows the risk most clearly. It starts at 300 raw, and the last checks read 44 and then 0, with 128 raw lost on each tick before the last. Suppose friction were written as subtracting 128 and holding the result at a minimum of 0. The present sequence 300, 172, 44, 0 would pass. A start at -300 would jump straight to 0 under that rule, and no check in this case would notice. The new sequence expects -172, -44 and 0, so that rule fails on its first tick.

I also add one more tick after the leftward slide has reached 0 and expect 0 again. Friction that always pushes against the last direction could stop correctly and then start moving the actor the other way. The stun counter is set to 100 before the first slide, and both slides together take only seven ticks, so the actor should still be stunned throughout.

The jog has the same gap with the sides exchanged. Today the fighter reaches -(5 * 170 * 128 / 100), which is -1088 raw, and one tick with both buttons held brings the speed to -832. In that case a cap applied only on the negative side would go unnoticed. The mirrored run expects 192 after the first tick, 1088 after twenty more, and 832 after the opposed buttons.

For the facing check in that run I set the fighter's facing to -1 before pressing right. Without this, an expectation of 1 could hold simply because the fighter probably starts out facing right. With it, the first tick has to turn the actor as well as accelerate it. Holding both buttons must then leave the facing at 1, just as the leftward run keeps -1.

The jump case presses an attack in the air and expects the speed to stay at 5 * 128, which is 640 raw. An air move that wrote a positive speed of its own with that same value would pass. I therefore take a second world and jump with left and down held. I expect -640 along the road, 640 across it, and the same vertical speed as any first jump tick, 14 * cm - 179. The attack that follows must keep -640.

The dash needs a little help from the test support. The bandit is placed by add_enemy, which passes a fixed -1 as the last argument of actor_from_kind. That argument is probably the facing, since the dash with no direction button held gives -7 * cm. I give add_enemy an optional facing at the end of its parameter list and pass it through. The default is -1, so the calls that give four arguments keep building the same actor.

An alternative is to write the facing field directly after the enemy is placed. It works, but it splits the placement of one enemy over two statements, and every later test with a right-facing enemy would have to repeat the assignment. The optional parameter is small and reads clearly at the call. I choose std::int8_t for it because the step helper already uses that type for ai_facing.

With the enemy facing right, the dash must give 7 * cm, which is 1792 raw, with the same 14 invulnerable ticks and one dash event. Its position must also have grown past 800 units after the tick, which ties the sign of the speed to real movement. The length of the dash is checked too: it still runs after 17 further ticks and is idle after one more. The case asserts the facing as well, so a wrong reading of the constructor argument would be easy to tell from a wrong dash rule.

The tumble offers its own starting point. The existing check ends with the thief idle and facing -1, so a second tumble from that state must lunge left at -8 * cm and finish facing 1. This tests more than a fresh thief would, because it shows that the turn reverses the current facing rather than always setting it to -1. The invulnerable frames and the stop on tick 18 should not depend on direction, so I repeat those checks with the same tick counts.

I considered turning these tests into loops over a sign. That would shorten the code, but it would rewrite checks that already work and hide the literal values behind a multiplication. A failure would also need extra output to say which side broke. Separate expectations with plain signs are easier to read, and the existing checks stay untouched. Fresh worlds for the dash and the jump keep the mirrored ticks from disturbing the sequence that continues after them, as in the jump test, where the first fighter still has to land.

Nothing outside the tests has to change, because the mirrored values follow from the rules that the existing checks already state. What remains an assumption is that those rules are symmetric, which is what a game that lets actors face both ways should want. If one of the new expectations ever fails, it points at a rule that treats left and right differently, and the sign in the failing line says which side it is.

@@ -90,11 +90,14 @@
   return w;
 }
 
-std::size_t add_enemy(World& w, std::string_view kind_name, std::int32_t x, std::int32_t z) {
+// Adds an enemy that faces left unless the test asks for the other side: facing is -1 for left and
+// 1 for right.
+std::size_t add_enemy(World& w, std::string_view kind_name, std::int32_t x, std::int32_t z,
+                      std::int8_t facing = -1) {
   // The new actor's id is its index in actors, so the returned value both indexes actors and
   // matches the actor field of its events.
   const auto id = static_cast<std::uint16_t>(w.actors.size());
-  w.actors.push_back(actor_from_kind(id, kind(kind_name), 1, 0, x, z, -1));
+  w.actors.push_back(actor_from_kind(id, kind(kind_name), 1, 0, x, z, facing));
   return id;
 }
 
@@ -229,6 +232,22 @@
   EXPECT_EQ(e.vx.raw, -7 * cm);
   EXPECT_EQ(e.invuln, 14);
   EXPECT_EQ(count(w, EventKind::dash, e.id), 1);
+
+  // A bandit that faces right dashes to the right, with the same speed, cover and length.
+  World r = game_of("wizard");
+  const std::size_t turned = add_enemy(r, "bandit", 800, 150, 1);
+  step(r, turned, button::dash);
+  EXPECT_EQ(r.actors[turned].state, ActorState::dash);
+  EXPECT_EQ(r.actors[turned].facing, 1);
+  EXPECT_EQ(r.actors[turned].vx.raw, 7 * cm);
+  EXPECT_GT(r.actors[turned].x.raw, 800 * cm);
+  EXPECT_EQ(r.actors[turned].invuln, 14);
+  EXPECT_EQ(count(r, EventKind::dash, r.actors[turned].id), 1);
+  steps(r, turned, none, 17);
+  EXPECT_EQ(r.actors[turned].state, ActorState::dash);
+  step(r, turned, none);
+  EXPECT_EQ(r.actors[turned].state, ActorState::idle);
+
   steps(w, bandit, none, 17);
   EXPECT_EQ(w.actors[bandit].state, ActorState::dash);
   step(w, bandit, none);
@@ -259,6 +278,19 @@
   step(w, 0, button::attack);
   EXPECT_EQ(w.actors[0].move, move("leaping_slash"));
   EXPECT_EQ(w.actors[0].vx.raw, 5 * 128);  // an air move keeps its way
+
+  // Left and down turn both signs on the ground plane and leave the rise as it is; the air move
+  // keeps the way to the left too.
+  World l = game_of("fighter");
+  step(l, 0, button::jump | button::left | button::down);
+  EXPECT_EQ(l.actors[0].state, ActorState::jump);
+  EXPECT_EQ(l.actors[0].vx.raw, -(5 * 128));
+  EXPECT_EQ(l.actors[0].vz.raw, 100 * 5 * 128 / 100);
+  EXPECT_EQ(l.actors[0].vy.raw, 14 * cm - 179);
+  step(l, 0, button::attack);
+  EXPECT_EQ(l.actors[0].move, move("leaping_slash"));
+  EXPECT_EQ(l.actors[0].vx.raw, -(5 * 128));
+
   int landed = 0;
   // Steps until landing, bounded at 60 ticks; landing returns to idle on the ground and records
   // that an air attack was used.
@@ -287,6 +319,21 @@
   EXPECT_EQ(w.actors[0].vx.raw, -(5 * 170 * 128 / 100) + 256);  // BRAKE 1
   EXPECT_EQ(w.actors[0].state, ActorState::idle);
   EXPECT_EQ(w.actors[0].facing, -1);
+
+  // The same ticks to the right give the same speeds with the other sign. The fighter starts
+  // facing left, so the first tick has to turn it.
+  World r = game_of("fighter");
+  r.actors[0].facing = -1;
+  step(r, 0, button::right);
+  EXPECT_EQ(r.actors[0].facing, 1);
+  EXPECT_EQ(r.actors[0].state, ActorState::walk);
+  EXPECT_EQ(r.actors[0].vx.raw, 192);
+  steps(r, 0, button::right, 20);
+  EXPECT_EQ(r.actors[0].vx.raw, 5 * 170 * 128 / 100);
+  step(r, 0, button::left | button::right);
+  EXPECT_EQ(r.actors[0].vx.raw, 5 * 170 * 128 / 100 - 256);
+  EXPECT_EQ(r.actors[0].state, ActorState::idle);
+  EXPECT_EQ(r.actors[0].facing, 1);
 }
 
 TEST(ControlChain, NextMoveStartsOnTheTickThePreviousEnds) {
@@ -360,6 +407,18 @@
   EXPECT_EQ(w.actors[0].state, ActorState::idle);
   // After its recovery the tumble ends idle with facing -1.
   EXPECT_EQ(w.actors[0].facing, -1);
+
+  // From there a second tumble lunges left and turns the thief back to the right.
+  start_move(w.actors[0], move("tumble"));
+  step(w, 0, none);
+  EXPECT_GE(w.actors[0].invuln, 1);
+  EXPECT_EQ(w.actors[0].vx.raw, -8 * cm);
+  steps(w, 0, none, 17);
+  EXPECT_EQ(w.actors[0].invuln, 0);
+  EXPECT_EQ(w.actors[0].vx.raw, 0);
+  steps(w, 0, none, 6);
+  EXPECT_EQ(w.actors[0].state, ActorState::idle);
+  EXPECT_EQ(w.actors[0].facing, 1);
 }
 
 TEST(ControlQuickItem, UseSpendsTheItemAtTheFirstActiveFrame) {
@@ -563,6 +622,17 @@
   EXPECT_EQ(w.actors[0].vx.raw, 172);
   step(w, 0, none);
   EXPECT_EQ(w.actors[0].vx.raw, 44);
+  step(w, 0, none);
+  EXPECT_EQ(w.actors[0].vx.raw, 0);
+
+  // A slide to the left loses the same 128 raw a tick, stops at 0 and stays there.
+  w.actors[0].vx = Fx::from_raw(-300);
+  step(w, 0, none);
+  EXPECT_EQ(w.actors[0].vx.raw, -172);
+  step(w, 0, none);
+  EXPECT_EQ(w.actors[0].vx.raw, -44);
+  step(w, 0, none);
+  EXPECT_EQ(w.actors[0].vx.raw, 0);
   step(w, 0, none);
   EXPECT_EQ(w.actors[0].vx.raw, 0);
 }
